When the thread-starvation test or the two-runs-on-one-output test finds a wrong mesh file, its failure is hard to use: the first prints both whole files, the second gives little beyond the round number. The failure should instead briefly give the sizes and where the contents diverge.

The test that squeezes thread stacks ends with `EXPECT_EQ` on the full text of `tight.dat` and `free.dat`. That is fine while they match. On a mismatch, GoogleTest prints both strings, and for multi-line strings it also builds a line-by-line diff whose cost grows with the product of the two line counts. These are meshes written with `--triangles 0`, so they probably run to tens of thousands of lines, and the failure report could flood the log or exhaust memory before it says anything. The two-runs test has the opposite problem: its `EXPECT_TRUE` reports a false condition and `round`, so a truncated file, a mixture of the two results and an unrelated file all look the same.

I want one comparison that returns a `testing::AssertionResult`: success for equal strings, otherwise both sizes, the byte offset of the first difference and its line number. The line number matters because the mesh format is line-based, so it leads straight to the vertex or face record. Comparing with `==` inside `EXPECT_TRUE` would avoid the huge output, but it would lose all detail. Printing only the sizes would not help when two files have equal length but different contents.

Take an output of `3\n0 0 0\n` against an expected `3\n0 0 1\n`. `EXPECT_EQ` prints both strings in full, which is harmless here but not for a real surface. The new message says 8 bytes where 8 were expected, parting at byte 6 (line 2). If the output is cut to `3\n0 0`, it says 5 bytes where 8 were expected, parting at byte 5 (line 2), which points to a short file. I use the four-iterator `std::mismatch`, so a shorter or empty string on either side stays within bounds.

The two-runs check must still accept either result, so its condition stays and only its message grows, describing the file against the iso 0 result and the iso 1 result in turn. Both descriptions have content whenever that message is shown, because the check fails only if the file differs from both. What passes or fails is the same in both tests, since equality still decides it. The existing tests exercise the success path, and the small strings above are enough to verify the failure text by hand.

@@ -139,6 +139,17 @@
             << entry.path();
 }
 
+// Whether a run's output is the expected one. If not, says the sizes and where the two part:
+// whole meshes are too long to print, and for EXPECT_EQ to compare line by line.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " were expected, parting at byte "
+           << (part - got.begin()) << " (line " << (1 + std::count(got.begin(), part, '\n')) << ")";
+}
+
 // A second thread that cannot start leaves its work to the thread that wanted it, with the
 // same result. Here every thread's stack would be 1 GiB, more than the address space left.
 TEST_F(Hostile, ThreadsThatCannotStartLeaveTheirWorkToTheCaller) {
@@ -164,7 +175,7 @@
     ASSERT_EQ(run("", "free.dat"), 0) << slurp(dir + "/err.txt");
     ASSERT_EQ(run("ulimit -s 1048576; ulimit -v 1048576; ", "tight.dat"), 0)
         << slurp(dir + "/err.txt");
-    EXPECT_EQ(slurp(dir + "/tight.dat"), slurp(dir + "/free.dat"));
+    EXPECT_TRUE(sameOutput(slurp(dir + "/tight.dat"), slurp(dir + "/free.dat")));
 }
 
 // Float volumes whose background is NaN or infinite, as masked MR often is.
@@ -457,7 +468,9 @@
         EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
         EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
         std::string got = slurp(output);
-        EXPECT_TRUE(got == results[0] || got == results[1]) << "round " << round;
+        EXPECT_TRUE(got == results[0] || got == results[1])
+            << "round " << round << ": against iso 0, " << sameOutput(got, results[0]).message()
+            << "; against iso 1, " << sameOutput(got, results[1]).message();
     }
 }
 
